Some of the simulator protocol tests cope badly with a dead line. Where the acknowledgements of HANDOFF and of the repeated TON are checked, a missing answer is dereferenced instead of failing the test, and their own checksums go unchecked. Where silence is the expected result, the list fault cases and the bad-checksum VERSION check cannot tell a quiet unit from a device that did not open, a request that was not written or a unit that has gone away. These situations should show up as ordinary test failures, so that a pass means the unit really behaved as described.

The weak spot is what these tests do when nothing comes back. `Port::Sentence` returns a `std::optional<std::string>` that is empty on a time-out and also when the line is gone. Two checks apply `->substr(0, 12)` directly to that result, one for the HANDOFF acknowledgement and one for the second TON. If the unit fails to acknowledge, that is undefined behaviour on an empty optional. The likely outcomes are a crash that takes the remaining tests of the program with it, or a comparison against garbage.

The opposite problem appears where silence is what the test wants. After the `VERSION*29` command, the check is that `port.Sentence(300ms)` equals `std::nullopt`. An open line with a unit that refuses the command gives that value, but so does a write that failed or a unit that died on the bad input. The list fault loop has the same ambiguity: it collects sentences into `got` until a 400 ms gap or END, and then hands `got` to `c.check`. The table probably holds cases whose check is simply that `got` is empty, and such a check accepts any reason for emptiness.

Take a device that cannot be opened in the list loop. The descriptor inside `Port` is then -1, `Send` returns false, and that result is currently dropped. `poll` ignores a negative descriptor, so `Sentence(400ms)` runs out its time and returns nothing, `got` stays empty, and a case that expects silence passes without having talked to the unit at all. With `ASSERT_TRUE(port.ok())` in front of the request, the same situation stops the test at once. Asserting the result of `Send` covers a write error on a line that did open.

A successful write still does not prove that the unit survived it. For that I check `port.gone()` after the loop, because `Port` sets that flag when a read reports the end of the line or a real error. The check comes before `c.check(got)` and is an `EXPECT_FALSE`, so the specific check still runs and both messages appear. It suits a case that ends at END as well, since a unit that has just finished a list should still hold its line. The opening and sending checks are fatal, in keeping with the `ASSERT_TRUE` on `unit.Start` just above them.

For the bad checksum I prefer a positive sign of life to the flag, because the test has already shown that a unit without faults answers TON with `$PMGNCMD,END*3D`. After the 300 ms of silence, the test sends TON again and expects that same sentence. TON is better here than a correct VERSION. If the unit did act on `VERSION*29` but answered late, a second VERSION would accept the late answer as its own, whereas a version sentence read in place of END fails the comparison.

For the two acknowledgements I follow the usual pattern of storing the optional, asserting it and then looking inside. A helper that turns an empty optional into a placeholder string would also avoid the dereference, but the test would then run on after losing its place in the exchange. Stopping there is clearer, because the next reads depend on the acknowledgement having been consumed.

Once the sentence is in a variable, its own checksum can be checked too. At present `substr(0, 12)` covers `$PMGNCSM,27*` and leaves off the final two digits, so an acknowledgement with the right value but wrong trailing digits passes. With `ChecksumValid` on the whole sentence it fails, and the message prints the sentence. The value comparisons for `3E` and `27` stay as they are.

None of this asks anything new of the unit. The additional conditions are that the device opens, the writes succeed, the unit keeps its line open and its acknowledgements are well formed. The only extra traffic is one TON just before `unit.Stop()`. I still have to check that the transcript checks after the stop look at the beginning of the lists and not at their length, since that TON and its END are recorded there as well.

@@ -107,10 +107,15 @@
   EXPECT_EQ(port.Sentence(), "$PMGNCMD,END*3D");
 
   // A command with a bad checksum is not acted on.
-  port.Raw("$PMGNCMD,VERSION*29\r\n");
+  // The write has to succeed, or the silence after it would only show that nothing was sent.
+  ASSERT_TRUE(port.Raw("$PMGNCMD,VERSION*29\r\n"));
   // The right digits are 28, as the transcript check below has them, so 29 is a well-formed but
   // wrong value. Silence can only be shown by waiting, hence the short limit.
   EXPECT_EQ(port.Sentence(300ms), std::nullopt);
+  // A unit that had died would be just as silent, so a good command must still get its answer.
+  // TON is used because its END cannot be confused with a late answer to the refused VERSION.
+  ASSERT_TRUE(port.Send("$PMGNCMD,TON*"));
+  EXPECT_EQ(port.Sentence(), "$PMGNCMD,END*3D");
 
   // Both directions appear in the transcript, in order; a clean exit.
   RunResult r = unit.Stop();
@@ -174,7 +179,12 @@
 
   // HANDOFF is acknowledged, and after it nothing is.
   port.Send("$PMGNCMD,HANDOFF*");
-  EXPECT_EQ(port.Sentence()->substr(0, 12), "$PMGNCSM,3E*");
+  // Without an acknowledgement there is nothing to look into, and the reads below would be one
+  // sentence off, so the test stops here.
+  auto handoff = port.Sentence();
+  ASSERT_TRUE(handoff);
+  EXPECT_EQ(handoff->substr(0, 12), "$PMGNCSM,3E*");
+  EXPECT_TRUE(ChecksumValid(*handoff)) << *handoff;
   port.Send("$PMGNCMD,VERSION*");
   // An acknowledgement would come ahead of the answer, as it did for WAYPOINT, so finding the
   // version first shows that none was sent.
@@ -241,7 +251,11 @@
   // Had the command been acted on, its END would arrive within this time.
   EXPECT_EQ(port.Sentence(200ms), std::nullopt);
   port.Send("$PMGNCMD,TON*");
-  EXPECT_EQ(port.Sentence()->substr(0, 12), "$PMGNCSM,27*");
+  // The fault is used up by now, so a missing acknowledgement is a failure like a wrong one.
+  auto right = port.Sentence();
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->substr(0, 12), "$PMGNCSM,27*");
+  EXPECT_TRUE(ChecksumValid(*right)) << *right;
   auto end = port.Sentence();
   ASSERT_TRUE(end);
   EXPECT_TRUE(IsEnd(*end));
@@ -341,7 +355,10 @@
     SimUnit unit;
     ASSERT_TRUE(unit.Start(dir, args));
     Port port(unit.device());
-    port.Send(std::string("$PMGNCMD,") + c.command + "*");
+    // Some cases expect no answer at all. They would pass on a device that did not open or a
+    // request that never left, so both are ruled out first.
+    ASSERT_TRUE(port.ok());
+    ASSERT_TRUE(port.Send(std::string("$PMGNCMD,") + c.command + "*"));
     std::vector<std::string> got;
     // A garbage line may hold a "$"-free prefix; keep only whole sentences.
     while (auto s = port.Sentence(400ms)) {
@@ -351,6 +368,9 @@
       got.push_back(*s);
       if (IsEnd(*s)) break;
     }
+    // None of these options ends the unit, so the line must still be there. Otherwise a unit that
+    // died on the request would count as one that kept quiet.
+    EXPECT_FALSE(port.gone());
     c.check(got);
   }
 }
